The edge-case table for releasing an item's price recognises the case that must find a stored release by the start of its name. Renaming that case, or adding another that finds one, silently checks the wrong thing. Let each case state which stored release the click must open, if any. Add a case where the item's own release sits beside another item's release that is cheaper and written later. The table should also confirm, for every case, that a cancelled or refused click leaves the number of stored releases unchanged, and that a found release keeps its stored price.

The loop over the edge cases has two possible expectations once the command has run. Either the editor finds the list in `Edit` on a known release, or it opens on a new one in `Insert`. At present the loop chooses between them with `startsWith(QStringLiteral("a release bound"))` on `k.nome`, and the id it compares is always `doItem`. So the label meant for `SCOPED_TRACE` also decides what is checked, and the comment above the condition already warns that renaming the case sends it to the other branch.

That matters as soon as a second case has to find a stored release. Take a case called "this item's release is found beside another item's". The prefix test is false for that name, `abriu` is true, and the loop expects `Insert` although the editor should be in `Edit`. The case would fail for a reason unrelated to the command. Repeating the prefix in the name would avoid that, but then the wording of a trace message would still be steering the assertions.

I prefer to put the expectation in `Caso` itself. A pointer to the id fits, because the id does not exist when the table is built: `doItem` is 0 at that point and is only assigned when the case's `antes` runs. A plain `qint64` member would copy that 0. A null pointer naturally means that no stored release is expected, so one member answers both whether a release must be found and which one. The member goes last and defaults to null, so the cases that expect a new release or a refusal stay as they are written.

I also considered a field holding the expected `DataSetState`. It would replace the prefix test, but it would not say which release must be open, so the comparison with `doItem` would still need a condition of its own. Another option is to move the check into the existing `confere` callback, but that callback receives only the item key. It does not receive `estado` or `aberta`, which are local to the loop.

The case with two releases has a weakness of its own. It writes the free release at 9.5 first and the bound one at 9.2 second, so the bound release is both the cheaper and the later of the two. Reversing those values against a free release would assert more about precedence than I can derive here, so I leave that case's data alone. A different pairing is safer: the item's own release against one bound to another item. The table already expects another item's release not to be taken for this item's, so only one candidate is legitimate.

For the new case I write the item's own release first at 9.5 and the other item's second at 9.2. A lookup that took the newest or the cheapest row would open the 9.2 release, and the id comparison would fail. The correct lookup opens the 9.5 release, so `estado` is `Edit` and `aberta` equals `doItem`. With the pointer set, the loop checks exactly that. With the prefix test, the same correct result would be compared with `Insert`.

The second gap is what remains in the table after the click. Some cases count the stored releases in `confere`, but the case with the bound and the free release has an empty `confere`, so a stray insert there would go unnoticed. The callback that the loop passes to `libera` only reads the state and the id and never saves, so no case has a reason to change the count. I therefore take the count just before the click and compare it afterwards for every case, whether the editor opens or the command refuses. The counts already expected by individual cases stay, since they also fix the starting number.

A count cannot reveal an existing row that has been changed. The item in this table is sold at 9 while the found releases are at 9.2 or 9.5, so carrying the item's price into the stored row would be a visible error. When a case names a release, I read its `preco_liberado` before and after the click and expect the same value. For the new case that means 9.5 both times. The comparison belongs inside the branch for a found release, because a new release has no stored price to compare.

The read-only test already runs the same price query, by `id_liberacao_preco`, and expects 9.5. I move that query into a small fixture helper and use it in both places, so that the test keeps its expectation and its comment with less SQL around it. The helper reads the table directly and not the dataset, which matters because the dataset could still show a pending value that was never stored.

The two ids still have to be declared before the table, now also because `doItem` is reached through its address, so the comment there should say so. Both cases that find a release share `doItem`. This is safe because each assigns it in its own `antes` before the loop reads it. If a later case forgot to do so, the id comparison should catch it, since the earlier row is probably gone with that case's rollback. None of this needs a change in the order window: only the checks become more precise.

@@ -156,6 +156,16 @@
                     quantidade,
                     item})
             .toInt();
+    }
+
+    // The released price as the table holds it. The list's dataset may still show a pending value,
+    // so a check that nothing was stored has to read it here.
+    double precoGravado(qint64 id)
+    {
+        return sql(QStringLiteral("SELECT preco_liberado FROM nuvra_ven.liberacao_preco "
+                                  "WHERE id_liberacao_preco = $1"),
+                   {id})
+            .toDouble();
     }
 
     /// Items of the order below their table price that no release clears.
@@ -358,9 +368,13 @@
         // Optional check after the click, still inside the case's transaction, so it can count
         // rows that are about to be undone.
         std::function<void(qint64 item)> confere;
+        // The stored release that the click must open for editing; null when the editor, if it
+        // opens, must start a new one. It is a pointer because the key exists only after `antes`
+        // has run.
+        const qint64 *achada = nullptr;
     };
-    // Filled by the case with two releases and read in or after the loop, so both must outlive the
-    // table, whose lambdas hold them by reference.
+    // Filled by the cases with two releases and read in or after the loop, so both must outlive
+    // the table, whose lambdas hold them by reference and whose `achada` points to doItem.
     qint64 livre = 0;
     qint64 doItem = 0;
     // The order's negotiated quantity that leaves `resta` of it to the items.
@@ -399,7 +413,19 @@
          },
          true,
          "",
-         {}},
+         {},
+         &doItem},
+        {"this item's release is found beside another item's",
+         [&](qint64 i) {
+             // The item's own release is written first and is the dearer one, so a lookup that
+             // took the newest or the cheapest row would open the wrong release.
+             doItem = liberacao(9.5, Value(i));
+             liberacao(9.2, Value(c->chave()));
+         },
+         true,
+         "",
+         [&](qint64) { EXPECT_EQ(liberacoes(), 2); },
+         &doItem},
         {"inactive agent at take-over: nothing opens, nothing is pending",
          [&](qint64) {
              sql(QStringLiteral("UPDATE nuvra_ven.entidade SET ativa = 0 WHERE id_entidade = "
@@ -430,6 +456,9 @@
             m_dialogs.clearRecords();
             db::DataSetState estado = db::DataSetState::Inactive;
             Value aberta;
+            // What is stored before the click. No case saves, so it must be the same afterwards.
+            const qint64 gravadas = liberacoes();
+            const double precoAntes = k.achada ? precoGravado(*k.achada) : 0;
             const bool abriu = libera(j, [&](TF_LiberacaoPrecoDetalhe &) {
                 estado = F_LiberacaoPreco->MainTable->state();
                 aberta = linha("ID_LIBERACAO_PRECO");
@@ -441,14 +470,15 @@
                 if (primeira.isEmpty() && !m.buttons.contains(ui::Result::No))
                     primeira = m.text;
             EXPECT_EQ(primeira, QString::fromUtf8(k.mensagem));
-            // The case is picked by the start of its name: renaming it would send it to the other
-            // branch, which expects a new release in Insert.
-            if (QString::fromUtf8(k.nome).startsWith(QStringLiteral("a release bound"))) {
+            if (k.achada) {
                 EXPECT_EQ(estado, db::DataSetState::Edit);
-                EXPECT_EQ(aberta.toInt(), doItem);
+                EXPECT_EQ(aberta.toInt(), *k.achada);
+                // The item is at 9, so its price must not have reached the stored release.
+                EXPECT_DOUBLE_EQ(precoGravado(*k.achada), precoAntes);
             } else if (abriu) {
                 EXPECT_EQ(estado, db::DataSetState::Insert);
             }
+            EXPECT_EQ(liberacoes(), gravadas);
             // Calling an empty std::function throws, and some cases have no check of their own.
             if (k.confere)
                 k.confere(i);
@@ -546,11 +576,7 @@
     EXPECT_FALSE(gravavel);
     // The item is at 9 and the release at 9.5, so an unchanged 9.5 shows that opening the editor
     // did not carry the item's price into the stored row.
-    EXPECT_DOUBLE_EQ(sql(QStringLiteral("SELECT preco_liberado FROM nuvra_ven.liberacao_preco "
-                                        "WHERE id_liberacao_preco = $1"),
-                         {id})
-                         .toDouble(),
-                     9.5);
+    EXPECT_DOUBLE_EQ(precoGravado(id), 9.5);
 }
 
 // B_FecharPedidoClick works as a switch: the first call closes the order and disables the release
